The interface identity test treats an `_is_a` question that fails the same way as one the object answers with no. If the remote call ends in a CORBA exception kept in the request, or the reply carries no boolean, the id silently counts as not accepted. A built-in component that fails on an id the OpenRTM-aist component refuses therefore still passes, and so do two components that both fail. Such a failure should appear in the compared answers with its cause, and the test should not pass when it occurs. Plain yes and no answers should be recorded as they are today.

`remoteIsA` sends `_is_a` through the dynamic invocation interface, then extracts a boolean from `request->return_value()` into `answer`, which starts as false. The result of the extraction is ignored, and the request is never asked whether the call succeeded. This matters because `invoke()` does not necessarily throw when a call fails. By default omniORB stores a system exception in the request's environment and returns normally. I am relying on that default here; whether the test ORB changes the setting still has to be checked, but the function should be right in both cases.

As a result, false has two meanings: the object said no, or nobody knows what it said. The caller writes a line only when `remoteIsA` returns true, so a failed question leaves no trace in the list. When one component fails on an id that the other accepts, the lists differ, but the report shows only a missing line and gives no reason. When it fails on an id that the other refuses, the lists are equal and the test passes. When both fail on the same id, they are equal as well.

Take the configuration object and `RTC::PortService::_PD_repoId`, and suppose the built-in side raises `CORBA::NO_IMPLEMENT` while the OpenRTM-aist side answers false. With the present code, the extraction finds no boolean, `answer` stays false, and neither list gets a line for that id. With the new code, the built-in list gains a line that starts with "configuration gave no answer about ", continues with the id and ends with ": IDL:omg.org/CORBA/NO_IMPLEMENT:1.0". The other list has no such line, so the comparison fails and shows the cause.

The simplest alternative is to raise the stored exception again from `remoteIsA`. That would stop the test at the first failed question and lose the remaining answers. It would also lose the object and the id, because googletest cannot describe a CORBA exception that escapes the test body. The function that builds these lists already works with one line per answer, so recording the failure as a line fits better. I keep the boolean result and add a `failure` string that is empty after a real yes or no and holds the reason otherwise.

The environment has to be examined before the return value, because the return value means nothing once the call has failed. The exception belongs to the environment, so I only read its `_rep_id()` and do not delete it. If there is no exception but the extraction fails, the reason becomes "no boolean in the reply". If `invoke()` does throw under a different ORB setting, the exception leaves the function just as it does now.

Recording alone does not cover two components that fail identically, since their lines would match. The test therefore also needs to require that the expected list contains no unanswered question. Checking that one list is enough: if the built-in list has such a line and the expected list does not, the comparison already fails. The existing count of 8 does not help here, because it looks only at lines that begin with "component is ". A failure on the port, on the context, or on an id that the component refuses would not change that count.

The wording of the new line needs some care. It must not begin with "component is ", or it would be counted among the accepted ids. The loop writes the text and the test searches for it, so both should use the same constant, `kNoAnswer`. I leave refusals without a line, so a run in which each question gets a yes or a no produces exactly the lists it produces today.

The comments need to follow the behaviour. The one saying that a reply without a boolean counts as not accepted becomes false, and the one describing the lines per object has to mention unanswered ids. The new expectation pins down that the reference side answers every question, and the unchanged equality check then holds the built-in component to the same standard.

@@ -49,19 +49,34 @@
     return bytes.substr(8, length > 0 ? length - 1 : 0);
   }
 
+  // Marks the line of a question that failed, as opposed to one the object answered with no.
+  const char* const kNoAnswer = " gave no answer about ";
+
   // Asks the object itself: a reference the stubs know the type of would be answered locally.
-  bool remoteIsA(CORBA::Object_ptr object, const char* id)
-  {
+  // `failure` is empty after a yes or a no; otherwise it says why there is no answer, and the
+  // result is false.
+  bool remoteIsA(CORBA::Object_ptr object, const char* id, std::string& failure)
+  {
+    failure.clear();
     // The request is built by operation name through the dynamic invocation interface, so the
     // local stubs cannot answer it themselves.
     CORBA::Request_var request = object->_request("_is_a");
     request->add_in_arg() <<= id;
     request->set_return_type(CORBA::_tc_boolean);
     request->invoke();
+    // A failed call need not throw here: its exception may be left in the request's environment,
+    // which keeps owning it.
+    if (const CORBA::Exception* raised = request->env()->exception())
+      {
+        failure = raised->_rep_id();
+        return false;
+      }
     CORBA::Boolean answer = false;
-    // If the reply holds no boolean, the extraction fails and answer stays false, so the id counts
-    // as not accepted.
-    request->return_value() >>= CORBA::Any::to_boolean(answer);
+    if (!(request->return_value() >>= CORBA::Any::to_boolean(answer)))
+      {
+        failure = "no boolean in the reply";
+        return false;
+      }
     return answer;
   }
 
@@ -107,13 +122,18 @@
     for (const auto& object : objects)
       {
         // Each object gets one line for the id its IOR carries, then one line for each id in
-        // kInterfaceIds it accepts remotely.
+        // kInterfaceIds it accepts remotely or gives no answer about. A refused id gets no line.
         lines.push_back(std::string(object.first) + " type " + typeIdOf(object.second));
         for (const char* id : kInterfaceIds)
           {
-            if (remoteIsA(object.second, id))
+            std::string failure;
+            if (remoteIsA(object.second, id, failure))
               {
                 lines.push_back(object.first + (" is " + std::string(id)));
+              }
+            else if (!failure.empty())
+              {
+                lines.push_back(std::string(object.first) + kNoAnswer + id + ": " + failure);
               }
           }
       }
@@ -211,6 +231,13 @@
                     [](const std::string& line) { return line.rfind("component is ", 0) == 0; }),
       8)
       << testing::PrintToString(expected);
+    // Questions that failed alike on both sides would compare equal below, so none may have failed
+    // on this side.
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [](const std::string& line)
+                            { return line.find(kNoAnswer) != std::string::npos; }),
+              0)
+      << testing::PrintToString(expected);
     // Vectors compare by size and position, so any extra, missing or reordered answer fails the
     // test.
     EXPECT_EQ(identityOf(m_naming.address(), "builtin_InKorvane0"), expected);
